Many menu entries are too terse to understand on their own: "Safe (512)", "SFX", "Stereo (hard)", "Unlocked", or a submenu titled just "Model". The debugger entry already has a tool tip, "Show debugger", but the menus never display it. Resting the pointer on an entry that has a tool tip should show it. Short translatable explanations are wanted for the speed, sound, latency, joystick and write-protect entries, and for the less obvious submenus. Entries without an explanation should show nothing extra. Menu texts, shortcuts, initial states and values must stay as they are.

The action table already has a place for explanations. ActionRow ends with a toolTip member that defaults to nullptr, and retranslateUi passes it through tr to setToolTip when it is set. The row for actionPause uses it with "Show debugger". So the data path exists, but what it produces does not reach the user.

The cause is a Qt default. A QMenu does not display the tool tips of its actions unless its toolTipsVisible property is true, and that property starts as false. The form puts its actions into menus, as the addAction calls on menuHelp show, and no line around the end of the menu code turns the property on. Unless the main window does so itself, which I consider unlikely, "Show debugger" is stored on the action and never appears in a menu.

The second half of the problem is the wording. "Low (128)", "Normal (256)" and "Safe (512)" do not say what is low or safe. "Enabled", "SFX" and "Tape" make sense only to someone who already knows the Audio menu, and "Unlocked" does not mention speed. The menu titled "Model" is the one for the monitor. Longer entry texts would answer these questions, but they would widen the menus and change strings that translations are keyed on. Tool tips leave the texts alone.

I want to turn the property on for all menus of the form instead of picking the ones that currently hold an explained entry. With a hand-picked list, a later tool tip in another menu would again be silently invisible, which is exactly the present fault. The menus are created with menubar or another menu as their parent, so menubar->findChildren<QMenu*>() reaches them, submenus included, because the search is recursive by default. One loop after the menus are filled is enough, and it needs no new field in the form.

Turning the property on everywhere does not produce noise. When QMenu handles a tool tip event, it uses only a tool tip that was set explicitly. QAction::toolTip() does return a text derived from the action's text when none was set, but the menu does not display that derived text. An entry such as actionReset therefore behaves as before under the pointer. The comment on the toolTip member should say this, because its current sentence about the derived tip could suggest that every entry now gets a bubble.

Two inputs show the difference. For actionLatency_2 the row holds the text "Safe (512)" and the data 512 and has no tool tip, so toolTip() gives "Safe (512)" and hovering shows nothing. With the new row toolTip() gives "Longest delay, steadiest sound", hovering shows that sentence, and the text and the data 512 are the same. For actionPause the stored tip is "Show debugger" both before and after, but only with the property on does the menu display it.

Submenus need separate handling, since they have no row in the table. The entry a user points at in the parent menu is the submenu's menuAction, so the tip has to be set there. Calling setToolTip on the QMenu would set the tip of the menu widget itself, which is a different thing and easy to confuse. I set these tips beside the titles in retranslateUi, so that a language change refreshes both together. I limit them to CRTC, persistence, monitor, joystick keys, latency and output, because titles such as "Help" and "Tape" need no explanation.

I considered status tips as well. They would require a status bar to be visible and would compete with whatever the main window displays there, and I would have to check how that bar is used. The table already has a tool tip column, so extending its use is the smaller step and needs no new member in ActionRow.

The wording deserves some care, because parts of it rest on inference. The numbers on the latency entries are probably audio buffer sizes, so I describe the effect, delay against steadiness, and give no unit. For the joystick presets I read the first part of each text as the directions and the last two keys as the fire buttons, which is the natural reading of "WASD + , + ." and still has to be checked against the key mapping. The two write-protect entries have identical texts, so their tips name the drive.

The tips should stay short, because Qt does not wrap a plain-text tool tip and a long sentence would become one very wide line. All of them go through the existing tr lambda with the "MainWindow" context, and a string with no translation comes back in its source form. Existing translations thus keep working, and the new sentences appear in English until they are translated.

One effect reaches beyond the menus: toolTip() on the newly explained actions returns the explanation instead of the text derived from the entry. Code that needs the entry's name should read text(), but any use of toolTip() in the main window is worth a quick search. The main window goes through setupUi and checkModelAction, and neither signature changes. The comment in retranslateUi claiming that only actionPause has a tool tip becomes false, so it has to say what happens for rows without one.

A test should build the form and check that every QMenu found under menubar reports toolTipsVisible() as true, since that is the part that was missing. It should then check the tip of one table row, such as actionLatency_2, and of one submenu through menuMonitor->menuAction(). It is also worth asserting that actionPause still has "Show debugger" and that the text and data of an explained action are unchanged. A second retranslateUi call should leave the same tips in place, because a language change depends on that.

@@ -36,7 +36,9 @@
     const char* shortcut;
     Check check;
     int data;
-    // Rows may omit this. With null, Qt derives the tool tip from the action's text.
+    // Explains an entry whose text is too short to do so; the menus show it under the pointer.
+    // Rows may omit this. With null, Qt derives the tool tip from the action's text, and the
+    // menus do not show such a derived one.
     const char* toolTip = nullptr;
 };
 
@@ -50,8 +52,9 @@
 const ActionRow actionRows[] = {
     {FIELD(actionAuto_type), "Auto-type...", "", none, noData},
     {FIELD(actionPause), "Debugger...", "F5", none, noData, "Show debugger"},
-    {FIELD(actionUnlock_speed), "Unlocked", "F9", off, noData},
-    {FIELD(actionJoystick_emulation), "Joystick emulation", "F10", off, noData},
+    {FIELD(actionUnlock_speed), "Unlocked", "F9", off, noData, "Run as fast as this computer can"},
+    {FIELD(actionJoystick_emulation), "Joystick emulation", "F10", off, noData,
+     "Use the keys chosen under Joystick keys as a joystick"},
     {FIELD(actionEnable_breakpoints), "Enable breakpoints", "", on, noData},
     {FIELD(actionReset), "Reset", "F12", none, noData},
     {FIELD(actionSmooth), "Smooth", "Ctrl+F11", on, noData},
@@ -67,9 +70,9 @@
     {FIELD(actionBreakpoints_help), "Breakpoints...", "", none, noData},
     {FIELD(actionAssembler_directives_help), "Assembler directives...", "", none, noData},
     {FIELD(actionQuick_start), "Quick start...", "", none, noData},
-    {FIELD(actionAudio_enabled), "Enabled", "", on, noData},
-    {FIELD(actionSFX_enabled), "SFX", "", on, noData},
-    {FIELD(actionTape_enabled), "Tape", "", on, noData},
+    {FIELD(actionAudio_enabled), "Enabled", "", on, noData, "Turn the sound on or off"},
+    {FIELD(actionSFX_enabled), "SFX", "", on, noData, "Turn the sound effects on or off"},
+    {FIELD(actionTape_enabled), "Tape", "", on, noData, "Turn the sound of the tape on or off"},
     {FIELD(actionQuit), "Quit", "Ctrl+Q", none, noData},
     {FIELD(actionLoad_snapshot), "Load snapshot...", "F4", none, noData},
     {FIELD(actionSave_snapshot), "Save snapshot...", "Shift+F4", none, noData},
@@ -91,24 +94,29 @@
     {FIELD(actionMonitor_1), "CTM644 (colour)", "", on, 1},
     {FIELD(actionMonitor_2), "CM14 (colour)", "", off, 2},
     {FIELD(actionMonitor_3), "MM12 (white)", "", off, 3},
-    {FIELD(actionSpeed_1x), "1x", "", on, 1},
-    {FIELD(actionSpeed_2x), "2x", "", off, 2},
-    {FIELD(actionSpeed_4x), "4x", "", off, 4},
-    {FIELD(actionOutput_0), "Mono", "", off, 0},
-    {FIELD(actionOutput_1), "Stereo", "", on, 1},
-    {FIELD(actionOutput_2), "Stereo (hard)", "", off, 2},
-    {FIELD(actionLatency_0), "Low (128)", "", off, 128},
-    {FIELD(actionLatency_1), "Normal (256)", "", on, 256},
-    {FIELD(actionLatency_2), "Safe (512)", "", off, 512},
-    {FIELD(actionJoyPreset_0), "Cursors + Ctrl + Shift", "", on, 0},
-    {FIELD(actionJoyPreset_1), "Cursors + X + Z", "", off, 1},
-    {FIELD(actionJoyPreset_2), "WASD + , + .", "", off, 2},
+    {FIELD(actionSpeed_1x), "1x", "", on, 1, "Run at the speed of the real machine"},
+    {FIELD(actionSpeed_2x), "2x", "", off, 2, "Run at twice the speed of the real machine"},
+    {FIELD(actionSpeed_4x), "4x", "", off, 4, "Run at four times the speed of the real machine"},
+    {FIELD(actionOutput_0), "Mono", "", off, 0, "Same sound from both speakers"},
+    {FIELD(actionOutput_1), "Stereo", "", on, 1, "Channels spread between left and right"},
+    {FIELD(actionOutput_2), "Stereo (hard)", "", off, 2, "Channels kept fully left or right"},
+    {FIELD(actionLatency_0), "Low (128)", "", off, 128, "Shortest delay, sound may break up"},
+    {FIELD(actionLatency_1), "Normal (256)", "", on, 256, "Balance between delay and steadiness"},
+    {FIELD(actionLatency_2), "Safe (512)", "", off, 512, "Longest delay, steadiest sound"},
+    {FIELD(actionJoyPreset_0), "Cursors + Ctrl + Shift", "", on, 0,
+     "Directions on the cursor keys, fire on Ctrl and Shift"},
+    {FIELD(actionJoyPreset_1), "Cursors + X + Z", "", off, 1,
+     "Directions on the cursor keys, fire on X and Z"},
+    {FIELD(actionJoyPreset_2), "WASD + , + .", "", off, 2,
+     "Directions on W, A, S and D, fire on comma and full stop"},
     {FIELD(actionNew_blank_disk), "New blank disc...", "", none, noData},
     {FIELD(actionInsert_disk), "Insert disc...", "F2", none, noData},
     {FIELD(actionRemove_disk), "Remove disc", "Ctrl+F2", none, noData},
     {FIELD(actionInsert_disk_2), "Insert disc...", "", none, noData},
-    {FIELD(actionWrite_protect_A), "Write protected", "", off, noData},
-    {FIELD(actionWrite_protect_B), "Write protected", "", off, noData},
+    {FIELD(actionWrite_protect_A), "Write protected", "", off, noData,
+     "Keep programs from writing to the disc in drive A"},
+    {FIELD(actionWrite_protect_B), "Write protected", "", off, noData,
+     "Keep programs from writing to the disc in drive B"},
     {FIELD(actionRemove_disk_2), "Remove disc", "", none, noData},
     {FIELD(actionInsert_tape), "Insert tape...", "F1", none, noData},
     {FIELD(actionRemove_tape), "Remove tape", "Ctrl+F1", none, noData},
@@ -342,6 +350,11 @@
     menuHelp->addSeparator();
     menuHelp->addAction(actionAbout);
 
+    // A QMenu hides the tool tips of its actions by default. Every menu of the form descends from
+    // the menu bar, so this reaches the submenus too. Only tool tips set explicitly are shown.
+    const auto menus = menubar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->setToolTipsVisible(true);
+
     // Has to follow the creation of all actions and menus, because it dereferences them.
     retranslateUi(window);
     // Connects slots of the window named on_<object name>_<signal> to its child objects. It comes
@@ -362,7 +375,8 @@
         // The test looks at the first character, so "" leaves the action without a shortcut. The
         // key sequence is itself translated, so a language can use other keys.
         if (*row.shortcut) a->setShortcut(QKeySequence(tr(row.shortcut)));
-        // Only actionPause has a tool tip in the table.
+        // A row without a tool tip is left with the one Qt derives from the text, which the menus
+        // do not show.
         if (row.toolTip) a->setToolTip(tr(row.toolTip));
     }
     // A menu's title is also the text of its menuAction, so this names the entry in the bar or
@@ -387,6 +401,14 @@
     menuOutput->setTitle(tr("Output"));
     menuPerformance->setTitle(tr("Performance"));
     menuHelp->setTitle(tr("Help"));
+    // The tool tip of a submenu's entry belongs to its menuAction; QMenu::setToolTip would set
+    // that of the menu widget instead.
+    menuCRTC->menuAction()->setToolTip(tr("Video controller chip of the machine"));
+    menuPersistence->menuAction()->setToolTip(tr("How long a picture lingers on the screen"));
+    menuMonitor->menuAction()->setToolTip(tr("Monitor on which the picture is shown"));
+    menuJoystickKeys->menuAction()->setToolTip(tr("Keys that joystick emulation uses"));
+    menuLatency->menuAction()->setToolTip(tr("Shorter sound delay or steadier sound"));
+    menuOutput->menuAction()->setToolTip(tr("How the sound is spread over the speakers"));
 }
 
 // setChecked emits toggled if the state changes but never triggered, so a slot connected to
